Every take and every give back of an event record goes through one process-wide free list, one record and one lock at a time, even when a chain is given back. All workers and pushers therefore meet at a single mutex for each message and token they handle. A thread that takes and gives back records at a steady rate should rarely need that lock, and giving back a chain should need it at most once. Records must still be reused and never freed, a finished thread must not strand any, and static queues must still be able to give theirs back at unload. A small, bounded number of free records may wait with each thread.

The free list behind `records()` is a `RecycleList<SEvent>`, which is a single linked list behind a single `Bedrock::CMutex`. Its `take()` enters the mutex to unlink one record, and its `giveBack()` enters it again to link one record. `TakeEvent` and `GiveBackEvent` call these directly, so each record's round trip costs two acquisitions of a lock that the whole process shares.

`GiveBackChain` is no better. It walks the chain and calls `GiveBackEvent` for each record, so a chain of 100 records enters the mutex 100 times, although all 100 are already linked together and could be handed over by setting two pointers. Messages, select tokens and held-input requests all draw on the same records, so different pools probably contend here even when they share nothing else.

The pattern of use suggests the remedy. A worker that gives a record back is likely to take one again soon, for a message that its handler posts or for a token that it passes on. If the thread keeps a few free records for itself, most of that traffic needs no lock. What remains is the imbalance between threads that mostly take and threads that mostly give back, and that can move through the shared list in batches.

I considered only making the chain case cheaper and leaving single records as they are. That removes the worst loop, but the common path of one message at a time keeps both acquisitions. I also considered splitting the free list into several lists with a mutex each. Every take and give back would still lock something, and a thread that only takes would have to search the other lists once its own ran dry. A stock per thread with one shared list behind it is simpler to reason about.

`RecycleList` offers no way to move more than one record per lock, and it is a general template with its own header. I therefore put a small `SharedRecords` class in the anonymous namespace, whose `take` unlinks up to a given number of records and whose `giveBack` splices a whole chain, each under one lock. It uses `std::mutex`, because nothing here enters the lock recursively. `records()` keeps its form: one heap instance that is never destroyed, so the reason given in its comment still holds.

The stock is bounded by two constants. `kStockBatch` is 32, the number of records fetched when the stock is empty. `kStockMost` is 64, the count at which the stock is cut back to its newest 32. Cutting back to half rather than to just below the limit matters: after a cut, a thread needs 32 more give backs to reach the limit again, or 32 takes to run empty, so a thread that alternates near the limit does not touch the lock each time. When a give back returns, the stock holds at most 63 records.

Take a thread that only takes 3200 records and another that only gives 3200 back, with the shared list well supplied and both stocks empty at first. Today that is 3200 acquisitions on each side. With the stock, the taking thread refills 100 times. The giving thread hands records over at its 64th give back and then after every 32 more, which makes 99 times. A worker that takes one record and gives one back in turn, with at least one record in stock and fewer than 64, takes no lock at all.

For chains, suppose the stock holds 20 records and a chain of 10 comes back. Today that means 10 acquisitions; under the new code the chain is linked in front of the stock, which then holds 30, and no lock is taken. If the stock holds 40 and the chain 40, the sum of 80 reaches the limit, so 32 records stay and 48 go to the shared list under one lock. A chain of 64 or more skips the stock and goes over whole, also under one lock. A null chain still does nothing.

`GiveBackChain` no longer goes through `GiveBackEvent`, so it has to release each record's `input` itself while it walks to the end of the chain. This must not be lost: the connection may go before the record is taken again, and a free record holding the reference would keep the connection's note alive. The walk also yields the count and the last record, which is what splicing needs, and it happens before any lock is taken.

Thread exit is the delicate part. Records held by a thread that ends would be lost, so a thread-local object with a destructor hands the stock to the shared list. That destructor can run before other code on the same thread gives records back: at process exit, the main thread's thread-local destructors run before the static ones. The stock itself is therefore plain data without a destructor, with a `closed` flag that stays readable afterwards. Once the flag is set, takes and give backs go straight to the shared list, so a static queue destroyed late still finds a valid place for its records.

That destructor has one consequence I want to check. On glibc, a registered thread-local destructor in a shared library keeps `dlclose` from unmapping the library until the thread has ended. Ordinary process exit is unaffected. If some host unloads the library while a thread that has used records lives on, the unload is postponed, which is safe but is worth knowing. The alternative, no destructor at all, would leak up to 63 records for each thread that ends, and I consider that worse.

Two smaller effects follow. A free record may sit in one thread's stock while another thread finds both its own stock and the shared list empty and makes a new one, so the process can own somewhat more records than today, by at most 63 for each thread with a stock. The record at the front of a returned chain is now the first to be reused, where the one-by-one loop makes it the last. `clear` still resets the record before `TakeEvent` returns it, so this should matter to nobody. When both lists are empty, a take still locks once and then makes a record, which is what happens today.

Visibility of the records between threads stays sound. A record in a stock is touched by its own thread only, and it reaches another thread only through `SharedRecords`, whose mutex orders the writes of the giver before the reads of the taker. While refilling, `take` follows up to 32 links with the lock held. That makes one hold longer than today's, but it replaces up to 32 separate ones, and the records it visits are the ones the thread is about to use.

A test should pin down a few things. A record given back and taken again on the same thread should come back with the new key and every other field cleared. Forty records taken and given back on a thread that then ends should be found again by a fresh thread that takes forty, provided no other thread touches records meanwhile. A chain of 100 records, each with an `input`, should leave every reference released once `GiveBackChain` returns. Finally, several threads passing records to one another through a queue, run under a thread sanitizer, would cover the batches in both directions.

@@ -1,23 +1,58 @@
 #include "Event.h"
 
 #include "Multiplexer.h"
-#include "RecycleList.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace Varnak {
 namespace Wirecraft {
 
 namespace {
+
+// The free records no thread keeps for itself, linked through `next`. Whole
+// chains enter and leave under one lock.
+class SharedRecords {
+public:
+    // Up to `most` (at least 1) records as a chain, null when there is none;
+    // `count` is their number.
+    SEvent* take(std::size_t most, std::size_t& count)
+    {
+        count = 0;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SEvent* const chain = m_free;
+        SEvent* last = nullptr;
+        while (m_free != nullptr && count < most) {
+            last = m_free;
+            m_free = last->next;
+            ++count;
+        }
+        if (last != nullptr)
+            last->next = nullptr;
+        return chain;
+    }
+
+    void giveBack(SEvent* chain, SEvent* last)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        last->next = m_free;
+        m_free = chain;
+    }
+
+private:
+    std::mutex m_mutex;
+    SEvent* m_free = nullptr;
+};
 
 // Records are reused for the life of the process. The list is never
 // destroyed, so queues that are static objects themselves may still give
 // records back while the library unloads.
-RecycleList<SEvent>& records()
-{
-    static RecycleList<SEvent>* const instance = new RecycleList<SEvent>;
+SharedRecords& records()
+{
+    static SharedRecords* const instance = new SharedRecords;
     return *instance;
 }
 
@@ -38,6 +73,11 @@
 }
 
 constexpr std::size_t kOnePerRecord = SIZE_MAX;
+
+// Free records a thread fetches at a time, and the number at which it gives
+// all but one such batch back to the others.
+constexpr std::size_t kStockBatch = 32;
+constexpr std::size_t kStockMost = 2 * kStockBatch;
 
 // The queue whose worker the calling thread is (the last it took a record from).
 thread_local const CEventQueue* t_servedQueue = nullptr;
@@ -61,11 +101,91 @@
     e.next = nullptr;
 }
 
+// The free records the calling thread keeps for itself, the last given back
+// first: a worker that gives a record back mostly takes one again soon, and
+// needs no lock for it. Plain data without a destructor, so that it can
+// still be read once the thread's destructors have run.
+struct Stock {
+    SEvent* head = nullptr;
+    std::size_t count = 0;
+    bool closed = false; // the thread is ending: records go straight to the shared list
+};
+thread_local Stock t_stock;
+
+// Leaves the first `kept` records in the stock; the others get the rest.
+void shedStock(std::size_t kept)
+{
+    SEvent** link = &t_stock.head;
+    for (std::size_t i = 0; i < kept && *link != nullptr; ++i)
+        link = &(*link)->next;
+    SEvent* const surplus = *link;
+    if (surplus == nullptr)
+        return;
+    *link = nullptr;
+    t_stock.count = kept;
+    SEvent* last = surplus;
+    while (last->next != nullptr)
+        last = last->next;
+    records().giveBack(surplus, last);
+}
+
+// Hands the stock over when its thread ends.
+struct StockCloser {
+    ~StockCloser()
+    {
+        t_stock.closed = true;
+        shedStock(0);
+    }
+};
+
+// Whether the calling thread may keep records; the first call sees to it
+// that they are handed over when the thread ends.
+bool stockOpen()
+{
+    if (t_stock.closed)
+        return false;
+    thread_local StockCloser t_closer;
+    return true;
+}
+
+// A free record as it was given back; null when a new one has to be made.
+SEvent* takeFree()
+{
+    if (!stockOpen()) {
+        std::size_t count;
+        return records().take(1, count);
+    }
+    if (t_stock.head == nullptr)
+        t_stock.head = records().take(kStockBatch, t_stock.count);
+    SEvent* event = t_stock.head;
+    if (event == nullptr)
+        return nullptr;
+    t_stock.head = event->next;
+    --t_stock.count;
+    return event;
+}
+
+// Takes the shared list's lock once at most, however long the chain.
+void keepFree(SEvent* chain, std::size_t count, SEvent* last)
+{
+    if (count >= kStockMost || !stockOpen()) {
+        records().giveBack(chain, last);
+        return;
+    }
+    last->next = t_stock.head;
+    t_stock.head = chain;
+    t_stock.count += count;
+    if (t_stock.count >= kStockMost)
+        shedStock(kStockBatch);
+}
+
 } // namespace
 
 SEvent* TakeEvent(std::int64_t key)
 {
-    SEvent* event = records().take();
+    SEvent* event = takeFree();
+    if (event == nullptr)
+        event = new SEvent;
     clear(*event, key);
     return event;
 }
@@ -75,16 +195,22 @@
     if (event == nullptr)
         return;
     event->input.reset(); // the connection may go before the record is taken again
-    records().giveBack(event);
+    keepFree(event, 1, event);
 }
 
 void GiveBackChain(SEvent* chain)
 {
-    while (chain != nullptr) {
-        SEvent* next = chain->next;
-        GiveBackEvent(chain);
-        chain = next;
-    }
+    if (chain == nullptr)
+        return;
+    std::size_t count = 1;
+    SEvent* last = chain;
+    last->input.reset(); // as for a single record
+    while (last->next != nullptr) {
+        last = last->next;
+        last->input.reset();
+        ++count;
+    }
+    keepFree(chain, count, last);
 }
 
 CEventQueue::~CEventQueue()
